The message text tests leave several documented rules of BuildMessageText unpinned. Sharpen them so these cases are checked:
- the size limit to the byte, for one and for two text parts;
- the smallest HTML body and the smallest text that /D28 turns into an attachment;
- several text parts in one item under /D50 and /D28;
- /D28 on an item without HTML;
- a charset that appears first in a later HTML part;
- a text body whose file is missing.

The table should also check what is left of the part files. A mistake here loses or garbles migrated mail, so it must not pass unnoticed. The program itself stays as it is.

The table in BodiesAsATable compares four things after BuildMessageText: the text, the HTML flag, the charset and a list of "name:kind" strings. That covers how a body is assembled, but it says nothing about the part files on disk. The header message_text.h states several exact rules, with numbers in them, and I want the tests to hold those numbers and not just values that lie comfortably on one side of them.

The most serious gap is in the part files. Under /D28 a text part becomes an attachment, and the writer later needs its file to store that attachment. The present comparison only sees that "Message Text" has become "Message Text.txt" with kind 0. If the build also removed the file, the name list would still match and the item would be stored with an empty attachment.

I close that gap in the loop and not with a new column in Case. The rule follows from the kind a part has after the build. An HTML part has been read, and since no row sets noDeleteTemp, its file must be gone. A part that is neither text nor HTML afterwards has not been read, so its file must hold the same bytes as before. A column would repeat in every row what the kind already says, and a new row could get it wrong.

Text parts are deliberately left out of that loop check. Whether a text file is read depends on the item: beside an HTML body it is skipped, under /D50 it is read in front of the HTML, and alone it is the body. Deciding this in the loop would mean writing the logic of BuildMessageText a second time inside its own test. The test named PartFilesRemovedUnlessNoDeleteTemp is the better home for that question.

The check needs the bytes from before the build, so the loop takes item.parts() right after the row has added its parts. That function reads each file at the time of the call, so calling it again afterwards gives the current state of the disk. Before indexing I assert that both lists have the same length, because the comparison of names is an EXPECT and does not stop the row.

Next come the thresholds. The header calls a kind 9 part an HTML body when it has more than 4 bytes. With a text part "t\r\n" beside it, "<p>a" has four bytes, so both parts are joined to "t\r\n<p>a\n" and the flag is false. "<p>ab" has five bytes, so the text is dropped and the result is "<p>ab\n" with the flag true. These two rows differ by one byte of input, and together they fix the comparison as strictly greater than 4.

The /D28 threshold works the same way, at more than 2 bytes. A text part "abc" has three bytes, the fewest that make an attachment, so the expected entry is "Message Text.txt:0". In the same row I add a second text part named "notes.txt.bak". The header says a name is kept when it holds ".txt", not when it ends in it, so this name must survive with kind 0. Having two text parts in one item also shows that the rule is applied to each part.

Without an HTML body there is nothing left to serve as the message if the text is turned into an attachment. The header ties the /D28 rule to items that have an HTML body, so a text alone must stay "Message Text:1" and be the body. That is the case in which a misplaced condition would deliver mail with an empty body, so it gets its own row.

For /D50 the header says that each text part is framed. One text part cannot tell a frame per part from one frame around all of them. With "a\r\n" and "charset=utf-8;\r\n" in front of the HTML, the expected text holds two complete frames, and every text line has "<BR>" before its "\r\n". The second text names a charset on purpose: the charset is taken from an HTML part only, so the row still expects iso-8859-2 although utf-8 comes earlier in the joined text.

The word "first" in the charset rule deserves a row with several HTML parts. If the first part names no charset, the second says koi8-r and the third says utf-8, the result must be koi8-r. An implementation that looks only at the first HTML part would report an empty charset, and one that lets later parts overwrite the value would report utf-8. All three parts end in "\r\n", so the expected text is simply their bytes in order.

The size check that stands today expects the count 12000263, which is well past the limit of 12000000. It would pass just as well if the comparison were "at least" where it should be "more than". The header counts 256 bytes for each part on top of its size, so one part may hold 11999744 bytes. At that size the count is exactly 12000000 and the text is converted. One byte more gives 12000001 and the notice.

The limit applies to the parts in all, so I repeat both sides with two text parts. There the surcharge is 512, and sizes of 11998488 and 1000 bytes add up to exactly 12000000. With 1001 bytes in the second part the count is 12000001 again, although neither part is too large by itself. I use text parts only, because the header does not say clearly whether a text that is skipped beside HTML counts towards the limit.

The filler for those cases is split into lines of 64 bytes and ends in "\n". The header says lines are read in pieces of at most 4096 bytes, and I do not want a test of the total size to depend on how one very long line is handled. The text is compared inside EXPECT_TRUE, since EXPECT_EQ would print up to twelve million bytes on a failure. The log is checked on both sides too: the exact warning past the limit, and no line starting with "QP Warning: Text size" at it.

Finally, a text body whose file is missing has to fail the item just as any other body part does. Text is read in two situations, alone and in front of HTML under /D50, so the test runs both. In the second one a readable HTML part follows, which makes it tempting for an implementation to carry on without the text. Both runs expect the path in the returned message and in the "cannot open the body part file" warning. I leave out a missing text that is skipped beside HTML, because the header gives no explicit promise for it.

@@ -20,7 +20,7 @@
 namespace {
 
 // Item records are filled with part files, passed to BuildMessageText, and the text, HTML flag,
-// charset and the parts themselves are checked afterwards. A table covers the switches and kinds
+// charset, the parts themselves and their files are checked afterwards. A table covers the switches and kinds
 // of parts: each row holds a function that sets switches, a function that adds parts, and the
 // expected outcome. Every row builds its own job, state and record, so no switch or part carries
 // over to the next. Separate tests cover the size limit, the removal of part files and a part
@@ -106,6 +106,39 @@
          true,
          "iso-8859-2",
          {"Message Text:1", "HTML Part:9"}},
+        {"D28TurnsEachTextPart",
+         [](ExhSwitches &s) { s.d28 = true; },
+         [](ItemRecord &item) {
+             // Three bytes are the fewest that make an attachment. The second name holds ".txt"
+             // without ending in it, which is enough to keep it.
+             addPart(item, "Message Text", PartText, "abc");
+             addPart(item, "notes.txt.bak", PartText, tenLines());
+             addPart(item, "HTML Part", PartHtml, kHtml);
+         },
+         kHtml,
+         true,
+         "iso-8859-2",
+         {"Message Text.txt:0", "notes.txt.bak:0", "HTML Part:9"}},
+        {"D28LeavesTextWithoutHtml",
+         [](ExhSwitches &s) { s.d28 = true; },
+         [](ItemRecord &item) { addPart(item, "Message Text", PartText, tenLines()); },
+         tenLines(),
+         false,
+         "",
+         {"Message Text:1"}},
+        {"D50FramesEachTextPart",
+         [](ExhSwitches &s) { s.d50 = true; },
+         [](ItemRecord &item) {
+             // Each text part gets a frame of its own. The charset named in the second one comes
+             // first in the joined text, but only an HTML part's charset counts.
+             addPart(item, "Message Text", PartText, "a\r\n");
+             addPart(item, "More Text", PartText, "charset=utf-8;\r\n");
+             addPart(item, "HTML Part", PartHtml, kHtml);
+         },
+         "<html>\na<BR>\r\n</html>\n<html>\ncharset=utf-8;<BR>\r\n</html>\n" + kHtml,
+         true,
+         "iso-8859-2",
+         {"Message Text:1", "More Text:1", "HTML Part:9"}},
         {"TextAlone",
          [](ExhSwitches &) {},
          [](ItemRecord &item) { addPart(item, "Message Text", PartText, tenLines()); },
@@ -140,6 +173,27 @@
          false,
          "",
          {"Message Text:1", "HTML Part:9"}},
+        // The two sides of the smallest HTML body: four bytes are joined to the text, five replace it.
+        {"FourBytesAreNoHtmlBody",
+         [](ExhSwitches &) {},
+         [](ItemRecord &item) {
+             addPart(item, "Message Text", PartText, "t\r\n");
+             addPart(item, "HTML Part", PartHtml, "<p>a");
+         },
+         "t\r\n<p>a\n",
+         false,
+         "",
+         {"Message Text:1", "HTML Part:9"}},
+        {"FiveBytesAreAnHtmlBody",
+         [](ExhSwitches &) {},
+         [](ItemRecord &item) {
+             addPart(item, "Message Text", PartText, "t\r\n");
+             addPart(item, "HTML Part", PartHtml, "<p>ab");
+         },
+         "<p>ab\n",
+         true,
+         "",
+         {"Message Text:1", "HTML Part:9"}},
         {"CharsetWithoutQuotesEndsAtSemicolon",
          [](ExhSwitches &) {},
          [](ItemRecord &item) {
@@ -152,6 +206,20 @@
          true,
          "koi8-r",
          {"HTML Part:9"}},
+        {"CharsetOfALaterHtmlPart",
+         [](ExhSwitches &) {},
+         [](ItemRecord &item) {
+             // The first part names no charset, so the second one's counts, and the third does not
+             // replace it.
+             addPart(item, "HTML Part", PartHtml, "<p>one</p>\r\n");
+             addPart(item, "HTML Part", PartHtml, "<meta content=\"text/html; charset=koi8-r;\">\r\n");
+             addPart(item, "HTML Part", PartHtml, "<meta content=\"text/html; charset=utf-8;\">\r\n");
+         },
+         "<p>one</p>\r\n<meta content=\"text/html; charset=koi8-r;\">\r\n"
+         "<meta content=\"text/html; charset=utf-8;\">\r\n",
+         true,
+         "koi8-r",
+         {"HTML Part:9", "HTML Part:9", "HTML Part:9"}},
         {"AttachmentsAndHeadersStayOut",
          [](ExhSwitches &) {},
          [](ItemRecord &item) {
@@ -174,6 +242,7 @@
         c.switches(state.switches);
         ItemRecord item(job.workDir());
         c.parts(item);
+        const std::vector<ItemRecord::Part> before = item.parts();
         Result<MessageText> built = BuildMessageText(state, *item.record, item.workDir);
         ASSERT_TRUE(built.ok()) << built.message();
         EXPECT_EQ(built->text, c.text);
@@ -185,6 +254,18 @@
         for (const ItemRecord::Part &part : item.parts())
             after.push_back(part.name + ":" + std::to_string(part.kind));
         EXPECT_EQ(after, c.namesAfter);
+        // HTML is always read, so its file is gone. What is neither text nor HTML now, a text that
+        // /D28 made an attachment included, still has its file for the writer, byte for byte.
+        const std::vector<ItemRecord::Part> left = item.parts();
+        ASSERT_EQ(left.size(), before.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(left[i].name);
+            if (left[i].kind == PartHtml) {
+                EXPECT_FALSE(std::filesystem::exists(partPath(item, int(i))));
+            } else if (left[i].kind != PartText) {
+                EXPECT_EQ(left[i].bytes, before[i].bytes);
+            }
+        }
     }
 }
 
@@ -201,6 +282,53 @@
     // The notice replaces the text, but the item still counts as HTML.
     EXPECT_TRUE(built->html);
     EXPECT_TRUE(job.logHas("QP Warning: Text size (12000263) exceeded max allowed - not converted"));
+}
+
+// Text of exactly `size` bytes (at least one) in lines of 64 bytes, ending in a line end.
+std::string fillerText(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 63; i < size; i += 64)
+        text[i] = '\n';
+    text.back() = '\n';
+    return text;
+}
+
+TEST(QpexhMessageText, SizeLimitIsExactOverAllParts) {
+    // 256 bytes are counted for each part on top of its size, so this is the most one part holds.
+    const std::size_t room = std::size_t(kMaxMessageTextSize) - 256;
+    struct SizeCase {
+        const char *name;
+        std::vector<std::size_t> sizes;
+        std::string counted; // the size in the warning; empty when the text is converted
+    };
+    const SizeCase cases[] = {
+        {"OnePartAtTheLimit", {room}, ""},
+        {"OnePartPastTheLimit", {room + 1}, "12000001"},
+        {"TwoPartsAtTheLimit", {room - 1256, 1000}, ""},
+        {"TwoPartsPastTheLimit", {room - 1256, 1001}, "12000001"},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        qp::test::EngineJob job;
+        ExhState state(qp::test::binDir());
+        ItemRecord item(job.workDir());
+        std::string expected, warning;
+        for (std::size_t size : c.sizes) {
+            const std::string bytes = fillerText(size);
+            addPart(item, "Message Text", PartText, bytes);
+            expected += bytes;
+        }
+        if (!c.counted.empty()) {
+            expected = kNotConvertedText;
+            warning = "QP Warning: Text size (" + c.counted + ") exceeded max allowed - not converted";
+        }
+        Result<MessageText> built = BuildMessageText(state, *item.record, item.workDir);
+        ASSERT_TRUE(built.ok()) << built.message();
+        // Not EXPECT_EQ, which would print millions of bytes.
+        EXPECT_TRUE(built->text == expected) << built->text.size() << " bytes";
+        EXPECT_FALSE(built->html);
+        EXPECT_EQ(job.logLineStarting("QP Warning: Text size"), warning);
+    }
 }
 
 TEST(QpexhMessageText, PartFilesRemovedUnlessNoDeleteTemp) {
@@ -238,5 +366,24 @@
     EXPECT_TRUE(job.logHas("QP Warning: cannot open the body part file " + partPath(item, missing)));
 }
 
+// Text is read when it is the body itself and when /D50 puts it in front of the HTML; in both
+// cases its missing file fails the item, even with a readable HTML part behind it.
+TEST(QpexhMessageText, AMissingTextFileFailsTheItem) {
+    for (bool withHtml : {false, true}) {
+        SCOPED_TRACE(withHtml);
+        qp::test::EngineJob job;
+        ExhState state(qp::test::binDir());
+        state.switches.d50 = withHtml;
+        ItemRecord item(job.workDir());
+        const int missing = addPart(item, "Message Text", PartText, tenLines(), "", false);
+        if (withHtml)
+            addPart(item, "HTML Part", PartHtml, kHtml);
+        Result<MessageText> built = BuildMessageText(state, *item.record, item.workDir);
+        ASSERT_FALSE(built.ok());
+        EXPECT_NE(built.message().find(partPath(item, missing)), std::string::npos) << built.message();
+        EXPECT_TRUE(job.logHas("QP Warning: cannot open the body part file " + partPath(item, missing)));
+    }
+}
+
 } // namespace
 } // namespace qp::exh::test
